The held-messages fuzzer runs each input only with the record length it happens to carry, so a length reaching just past the input, or near the record bound, depends on a lucky mutation. For inputs of up to 256 bytes that hold a first record's length and sum, also check the side-file reader with that length overstated, so that losing the record behind becomes easier to catch.

The fuzz entry point turns its data into `bytes` and runs the whole sequence of checks once. The last of these traps when the record behind the input is neither read nor contained in a file named by `keptIn`. The most dangerous damage for that check is a record whose length reaches into the record behind it, because a reader that trusts the length skips that record as well. With a single run per input, the check meets this case only if a mutation writes a suitable little-endian length at exactly the right offset.

The existing body already expresses what must hold for arbitrary bytes, and an input with a different length is just another input. I therefore turn the body into `checkInput`, which takes a `QByteArray`, and call it again with altered copies. This asks nothing new of the reader, so a trap on a copy means that the copy itself would fail as an input. Writing a second, smaller check for the grown lengths would duplicate the search for the record behind, and the two could drift apart.

The offset of the length depends on how the input begins. Bare records start at 0, and after `kMagicUnnamed` they probably start right behind those eight bytes. After `VMHELD2\n` the account's record comes first, so the offset is 16 plus the length stored at offset 8. That stored length is fuzzed too and can be close to the maximum of `quint32`, so I do the sum in `qint64` and skip the input when fewer than eight bytes remain at the offset. Those eight bytes are the length and, probably, the sum that precedes a record's content.

Take a 40-byte input without either magic. Today it is checked once, with whatever its first four bytes say. With the change it is checked as it stands and then with lengths of 32, 33, `kRecordBound`, `kRecordBound` plus one, and 4294967295. The value 32 ends exactly at the end of the input, while 33 takes in one byte of what follows. For a 60-byte input that begins with `VMHELD2\n` and holds 11 at offset 8, the length stands at offset 27, and the first two values become 25 and 26. A 300-byte input is still checked only once.

The cost is up to five more passes over the disk for a short input, which lowers the number of runs per second. The limit of 256 bytes confines this to small inputs, where one overstated length covers most of the content. The unaltered input goes first, so a failure it causes by itself is not blamed on a changed length. `checkInput` keeps its `int` result, so its early returns stay valid and the entry point passes the value on. The seeds that matter most here are one bare record, one file with each magic, and a `VMHELD2\n` input whose stored account length is huge, which must be skipped without overflow.

@@ -88,12 +88,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All that must hold for one input, whatever its bytes; the result is the entry point's.
+int checkInput(const QByteArray& bytes)
 {
     static QTemporaryDir folder;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     // A folder of an account of its own: the heads of the seeds name it.
     const QDir here(folder.path() + QStringLiteral("/fuzzaccount"));
     if (!here.exists() && !QDir().mkpath(here.path()))
@@ -149,3 +147,36 @@
     damaged.removeAll();
     return 0;
 }
+
+// A short input again, with the length of its first record claiming all that the input holds,
+// one byte of what stands behind it, the writer's record bound, or more. Each is an input
+// like any other, and the same must hold for it.
+void checkWithGrownLength(const QByteArray& bytes)
+{
+    qint64 at = 0;
+    if (bytes.startsWith(kMagicUnnamed))
+        at = kMagicUnnamed.size();
+    else if (bytes.startsWith("VMHELD2\n"))
+        at = bytes.size() < 12 ? bytes.size() : 16 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 8));
+    // The length and the sum stand before what the record holds.
+    const qint64 held = bytes.size() - at - 8;
+    if (held < 0 || bytes.size() > 256)
+        return;
+    const quint32 bound = quint32(HeldWritesFile::kRecordBound);
+    const quint32 claims[] = {quint32(held), quint32(held + 1), bound, bound + 1, 0xffffffffu};
+    for (const quint32 claim : claims) {
+        QByteArray grown = bytes;
+        qToLittleEndian(claim, grown.data() + at);
+        checkInput(grown);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const int result = checkInput(bytes);
+    checkWithGrownLength(bytes);
+    return result;
+}
